The find-and-replace tests try the literal search rules (no overlap, no pattern syntax, case sensitivity, no second search of inserted text) on a note's title alone. A mistake in how blocks, summary, alternative version or transcript are searched could slip through. Please have the same rules checked in those texts too, and include search text that contains a line break. The tests for absent fields and for a search text that does not occur should also confirm that countInNote agrees with replaceInNote, since the two must share one idea of a hit.

The table-driven test builds an empty Note for each case, sets note.title and nothing else, and then compares result.count, result.title and countInNote with the expected values. Every rule in that table is therefore proven for the title only. The header of replaceInNote promises more: literal, case-sensitive, left-to-right replacement without overlap in the title, the block texts, the summary, the alternate generation and the transcript.

That leaves a real gap. If the transcript were searched with a regular expression while the title used a literal search, the table would still pass, because no case puts any text in the transcript. A plain word such as "cat" replaced by "dog" does not expose the difference either, since a literal search and a pattern search give the same answer for it. Only the awkward inputs, such as "." or "(b)*", tell them apart, and those inputs have to reach the other fields.

The second gap concerns the count. The opening comment says that countInNote is asked the same question beside replaceInNote, because the two must agree on what a hit is. In the test for absent fields, the replacement of "cat" is followed by a check of replaced.count, but countInNote is not asked there. The same holds for "giraffe": the whole NoteReplacement is compared with unchanged, and the only direct count check nearby is for the empty search text. A countInNote that mishandled an absent transcript would get through these lines.

For the count I want a small helper, replaceAndCount, that calls replaceInNote, expects countInNote to return the same number, and hands back the result. A non-fatal EXPECT_EQ works in a function that returns a value, so the callers can keep their shape. I prefer this to another countInNote line after every call, because such a line is easily forgotten, which is what happened in the two places above. The existing expectation that the empty search counts 0 stays as it is, since it pins the number itself and not just the agreement.

For the fields I considered a table of setters and getters that would run each case once per field. It would isolate each field's own count, but it needs two lambdas for each place and is longer than the behaviour it checks. Filling all the searched texts of one note with the same string is shorter. noteFilledWith does that, and filledTexts records that there are seven of them: the title, one block, one summary line, the transcript, and the title, block and summary line of the alternative version. Each case then expects c.count * filledTexts hits, and the fields are compared one by one with a note filled with c.result, so a failure still names the field at fault.

A combined total is slightly weaker than a count for a single text, because one field counting too many could in theory hide another counting too few. For that reason I keep the title-only check beside the filled note, with its exact c.count and c.result. No existing expectation gets looser, and the simplest input remains the first one to look at when something breaks. Both parts sit under a SCOPED_TRACE with the searched text, which takes over from the message that was streamed after each expectation.

The case "x.y.z" with find "." and replace "$1\\0" shows the difference. The present lines check the title: count 2 and the text "x$1\\0y$1\\0z". The new lines check that again and then run the filled note, which must report 14 hits and hold the same text in the blocks, summary, alternative version and transcript. For "banana" with "a" replaced by "aa", the title gives 3 hits and "baanaanaa", and the filled note gives 21. A field that searched its own inserted text would not arrive at that string.

Line breaks deserve cases of their own now that longer texts are covered, because transcripts and blocks can probably run over several lines. "cat\ncat" must give 2 hits and "dog\ndog", so the scan may not stop at the first line. "one\ntwo" with find "e\nt" and replace "-" must give 1 hit and "on-wo", so a break in the search text is matched like any other character. Both follow directly from the word literally in the header, so they need no change in the program.

A few details keep the filled note honest. The preview is filled too, although it is not a searched text, so a search that wrongly counted it would push the total above seven times c.count. The blocks carry an empty id, which the model allows, and they are paragraphs so that no list or heading meaning comes into play. Case "nothing here" multiplies 0 by seven and still compares all the fields, which confirms that a search without a match leaves them alone.

The member title of Case becomes text, because the string no longer belongs to the title alone. The opening comment needs to say that the rules are tried in each searched text, and it can now say truthfully that countInNote is asked beside each replacement. The test names still fit, and only test code is involved, so the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks literal find and replace over a note's text and the matching count. Each test builds a
  * Note, hands it to replaceInNote and compares the returned NoteReplacement, which carries the new
  * fields and the number of hits. The input note is const in the broader tests, so results are read
- * from the return value. countInNote is asked the same question beside it, because the two must
- * agree on what a hit is.
+ * from the return value. countInNote is asked the same question beside each replacement, because
+ * the two must agree on what a hit is. The literal search rules are tried in each searched text of
+ * a note, not only in its title.
  */
 #include "TextTestSupport.h"
 #include "core/text/FindReplace.h"
@@ -31,11 +32,36 @@
     return note;
 }
 
+// How many searched texts noteFilledWith fills: the title, a block, a summary line and the
+// transcript, and in the alternative version its title, a block and a summary line.
+constexpr int filledTexts = 7;
+
+// Puts the same text everywhere a replacement looks. The preview gets it too, although it is not
+// searched, so that counting it by mistake would show in the total.
+Note noteFilledWith(const QString& text) {
+    const QList<NoteBlock> blocks{{QString(), NoteBlockType::paragraph, text, 0}};
+    Note note;
+    note.title = text;
+    note.preview = text;
+    note.blocks = blocks;
+    note.summary = QStringList{text};
+    note.altGeneration = AltGeneration{NoteStyle::prose, text, blocks, note.summary};
+    note.rawTranscript = text;
+    return note;
+}
+
+// Replaces and checks on the way that countInNote finds the same number of hits.
+NoteReplacement replaceAndCount(const Note& note, const QString& find, const QString& replace) {
+    const NoteReplacement result = replaceInNote(note, find, replace);
+    EXPECT_EQ(countInNote(note, find), result.count);
+    return result;
+}
+
 }  // namespace
 
 TEST(FindReplace, ReplacesLeftToRightWithoutOverlap) {
     struct Case {
-        QString title;
+        QString text;
         QString find;
         QString replace;
         int count;
@@ -51,14 +77,25 @@
         {"a(b)*", "(b)*", "", 1, "a"},
         {"Cat cat CAT", "cat", "dog", 1, "Cat dog CAT"},  // case-sensitive
         {"nothing here", "zzz", "y", 0, "nothing here"},
+        {"cat\ncat", "cat", "dog", 2, "dog\ndog"},  // goes on after a line break
+        {"one\ntwo", "e\nt", "-", 1, "on-wo"},      // and matches one like any character
     };
     for (const Case& c : cases) {
-        Note note;
-        note.title = c.title;
-        const NoteReplacement result = replaceInNote(note, c.find, c.replace);
-        EXPECT_EQ(result.count, c.count) << c.title.toStdString();
-        EXPECT_EQ(result.title, c.result) << c.title.toStdString();
-        EXPECT_EQ(countInNote(note, c.find), c.count) << c.title.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        Note titled;
+        titled.title = c.text;
+        const NoteReplacement inTitle = replaceAndCount(titled, c.find, c.replace);
+        EXPECT_EQ(inTitle.count, c.count);
+        EXPECT_EQ(inTitle.title, c.result);
+
+        const Note expected = noteFilledWith(c.result);
+        const NoteReplacement filled = replaceAndCount(noteFilledWith(c.text), c.find, c.replace);
+        EXPECT_EQ(filled.count, c.count * filledTexts);
+        EXPECT_EQ(filled.title, expected.title);
+        EXPECT_EQ(filled.blocks, expected.blocks);
+        EXPECT_EQ(filled.summary, expected.summary);
+        EXPECT_EQ(filled.altGeneration, expected.altGeneration);
+        EXPECT_EQ(filled.rawTranscript, expected.rawTranscript);
     }
 }
 
@@ -83,15 +120,15 @@
     note.altGeneration.reset();
     // With transcript and alternative version gone, 3 hits remain: two in the blocks and one in
     // the summary.
-    const NoteReplacement replaced = replaceInNote(note, "cat", "dog");
+    const NoteReplacement replaced = replaceAndCount(note, "cat", "dog");
     EXPECT_EQ(replaced.rawTranscript, std::nullopt);
     EXPECT_EQ(replaced.altGeneration, std::nullopt);
     EXPECT_EQ(replaced.count, 3);
 
     const NoteReplacement unchanged{
         0, note.title, note.blocks, note.summary, note.altGeneration, note.rawTranscript};
-    EXPECT_EQ(replaceInNote(note, "giraffe", "dog"), unchanged);
+    EXPECT_EQ(replaceAndCount(note, "giraffe", "dog"), unchanged);
     // An empty search text counts as no match, not as a hit between all characters.
-    EXPECT_EQ(replaceInNote(note, "", "dog"), unchanged);
+    EXPECT_EQ(replaceAndCount(note, "", "dog"), unchanged);
     EXPECT_EQ(countInNote(note, ""), 0);
 }
